The stored-configuration migration tests leave real gaps. The check that the migrated legacy snapshot verifies passes even when that snapshot is absent from the listing. Nothing covers a snapshot whose checksum is right but whose text is spaced differently, or an invalid document whose checksum fits. Also untested are that snapshots are skipped once the version is recorded, that a failed open leaves them to be migrated later, that unlisted pieces go, and when the record step hands over its document. Please cover these, because a regression there would silently damage or strand saved snapshots.

The weakest spot in the present test is the loop over ListSnapshots. It compares config_integrity with "ok" only inside an if on s.id == "legacy", so the expectation runs only when that id turns up. If the listing dropped the legacy row, the loop would end without checking anything and the test would pass. That is the kind of loss a migration test exists to notice.

I move that check into a fixture helper, ListedIntact, which treats an absent id as a test failure. With a listing that lacks "legacy", the present loop reports nothing, while the helper calls ADD_FAILURE with the id and returns a failed AssertionResult. When the id is listed with another integrity, the result carries config_issue, so the message the loop printed survives.

Because absence fails the test separately, the helper is also safe under EXPECT_FALSE. I use it that way for "neither" and "not-json", which must not be reported as intact. Returning a plain false for an absent row would have reproduced the same hole in the negative direction. I make no claim there about "invalid", since its exact verdict in the listing is a separate matter that I would rather not pin by accident.

The second gap is in the rows that are planted. The present expectation says that empty-checksum, legacy and upper-canonical end up in pieces. None of those three combines the current checksum with text that is spaced differently. That combination is plausible for a document written by an encoder with another indentation. The checksum is taken over the compact encoding, so white space outside strings does not affect it, yet the text still has to be rewritten.

For a concrete value, take the new "current-checksum" row. It holds FourSpaces(canonical), where a line indented by two spaces has four, and the checksum stored in current. After the open I expect the same checksum, the two-space canonical text, and the id at the head of the sorted list of rows kept in pieces.

The other new row is "invalid-fitting": the document with an empty network, stored with the checksum computed from that same document. The existing "invalid" row has an empty checksum, so it cannot show that validation still matters when the checksum agrees. The new row must keep both its checksum and its text, which shows that a matching hash alone does not make a document usable.

Next comes the recorded version. The comment in SetUp explains that an open skips the snapshots when the version is current, but that is only stated there. I plant a snapshot named "late" after an open has recorded the version, and open again. Its four-space text must still be there. Then I clear the version, open once more, and expect the canonical text. Both halves matter: the first shows the skip, and the second shows that the row was migratable all along.

To do this without repeating SQL, I take the DELETE on router_metadata out of SetUp into ForgetStoredForm and add MigrateByOpening on top of it. The comment about the version moves with the statement it explains. I considered calling the migration steps directly instead, but a direct call ignores the recorded version, so it could not test the skip at all.

The version also matters after a failure. The present Rows query covers the record, the snapshots, the pieces and the audit count, but says nothing about router_metadata. An open that failed and still recorded the version would therefore look unchanged, and the snapshots would be skipped from then on. I add a count of the stored_form_version key to Rows, which makes the before and after comparison sensitive to it. A count is enough, since the point is whether a version is recorded and not what its value is.

The same concern deserves a check by behaviour. After the cut-off text '[1' has produced its decode error, I store a canonical document in the record and open again. The planted snapshot must then come out in canonical form. This is how an operator would recover, and it would fail if either failed open had left a version behind.

The comment in config_steps.h says that pieces which no row lists go. I test this through opens and SQL alone. I migrate one snapshot and note its pieces, migrate a second with another document, and then delete the second row behind the store's back. A third row with the first document gives the last open something to write. Afterwards the piece list must equal the first one, which also shows that two snapshots of one document share their pieces.

That header also says that MigrateRouterConfigRowsTx hands its caller the decoded document only when the stored text was canonical already. KeptByOneRun exposes this on a connection of the test's own. With no record it gives nothing. With a four-space record the first run rewrites the text and gives nothing, and the second run gives the document, whose indented encoding must equal the canonical text.

For MigratedSnapshotConfigJSON I add a small table on the usable and rewrite flags, because rows in a database show those flags only indirectly. Canonical text with its current checksum is usable with no rewrite, and so is the upper-case spelling of that checksum. The same text with an empty checksum needs a rewrite. A checksum taken from another document makes the row unusable. I compare text and checksum only where a rewrite is due, since those are the values that matter to the stored row.

The golden fixture test already shows that the legacy checksum differs from the current one. I extend it to ask the migration rule about the same pair, so that accepting the old checksum and answering with the current one is checked next to the files that define it. The opening comment counts snapshots and describes the tests, so it has to change as well. No existing expectation is loosened; the piece list only gains the new id.

@@ -1,14 +1,17 @@
 /*
  * Stored rows are planted by SQL in a database whose store is closed, and the store is then opened
- * so that its migration runs over them. The first test follows one record and six snapshots, each
- * meeting a different branch, and runs the steps again to show that nothing is left to write. The
- * second shows that a bad record stops the open and undoes the snapshot work done before it. The
- * last two call the legacy intrusion rule directly, against fixture files and written-out
- * sections.
+ * so that its migration runs over them. The first test follows one record and eight snapshots, each
+ * pairing a text with a checksum in its own way, and runs the steps again to show that nothing is
+ * left to write. The second shows that a bad record stops the open, undoes the snapshot work done
+ * before it and leaves that work to the next open that succeeds. Three more cover the recorded
+ * version, the pieces no snapshot lists and the document handed to the caller. The rest call the
+ * pure rules directly, against fixture files and written-out sections.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -58,9 +61,20 @@
   void SetUp() override {
     Open();
     store_.reset();
-    // Opening the store records the current version. With that row gone, the next open reads an
-    // empty version, finds it different and migrates the snapshots; otherwise it would skip them.
+    ForgetStoredForm();
+  }
+
+  // Opening the store records the current version. With that row gone, the next open reads an
+  // empty version, finds it different and migrates the snapshots; otherwise it would skip them.
+  void ForgetStoredForm() {
     Sql("DELETE FROM router_metadata WHERE key = 'stored_form_version';");
+  }
+
+  // One open that visits the snapshots whatever version was recorded; the store is closed after.
+  void MigrateByOpening() {
+    ForgetStoredForm();
+    Open();
+    store_.reset();
   }
 
   // Names no pieces or seal, so the migration reads the text from config_json. Checksum and text
@@ -89,7 +103,9 @@
         "SELECT * FROM router_config; SELECT id, config_checksum, config_json, "
         "hex(config_chunks), config_seal FROM router_snapshots ORDER BY id; "
         "SELECT hex(hash), size, hex(data) FROM router_snapshot_chunks ORDER BY hash; "
-        "SELECT COUNT(*) FROM audit_log;");
+        "SELECT COUNT(*) FROM audit_log; "
+        // Whether a version is recorded: a failed open that left one would strand the snapshots.
+        "SELECT COUNT(*) FROM router_metadata WHERE key = 'stored_form_version';");
   }
 
   // Rows changed by one run of the migration steps on a connection of the test's own.
@@ -111,6 +127,35 @@
     EXPECT_TRUE(tx->Commit().has_value());
     return changes;
   }
+
+  // The document that one run of the record step hands its caller, if any.
+  std::optional<config::Config> KeptByOneRun() {
+    std::optional<config::Config> kept;
+    auto db = detail::Database::Open(path(), false);
+    EXPECT_TRUE(db.has_value());
+    if (!db) return kept;
+    auto tx = (*db)->Begin(ctx_, detail::TxKind::kWrite);
+    EXPECT_TRUE(tx.has_value());
+    if (!tx) return kept;
+    EXPECT_TRUE(detail::MigrateRouterConfigRowsTx(*tx, &kept).has_value());
+    EXPECT_TRUE(tx->Commit().has_value());
+    return kept;
+  }
+
+  // Whether the open store lists the snapshot as "ok". A snapshot that is not listed fails the
+  // test by itself, so that neither EXPECT_TRUE nor EXPECT_FALSE can pass for want of the row.
+  ::testing::AssertionResult ListedIntact(std::string_view id) {
+    auto listed = store().ListSnapshots(ctx_);
+    EXPECT_TRUE(listed.has_value());
+    if (!listed) return ::testing::AssertionFailure();
+    for (const Snapshot& s : *listed) {
+      if (s.id != id) continue;
+      if (s.config_integrity == "ok") return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << s.config_issue;
+    }
+    ADD_FAILURE() << "snapshot " << id << " is not listed";
+    return ::testing::AssertionFailure();
+  }
 };
 
 TEST_F(ConfigMigrationTest, RewritesWhatIsNotCanonicalAndLeavesTheRestAlone) {
@@ -136,6 +181,10 @@
   AddSnapshot("neither", neither, FourSpaces(canonical));
   AddSnapshot("not-json", "", "{not json");
   AddSnapshot("invalid", "", invalid);
+  // A checksum that fits does not make an invalid document usable.
+  AddSnapshot("invalid-fitting", detail::SnapshotConfigChecksum(bad), invalid);
+  // The checksum is over the compact text, so it fits whatever the indentation.
+  AddSnapshot("current-checksum", current, FourSpaces(canonical));
 
   Open();
   store_.reset();
@@ -171,20 +220,21 @@
   EXPECT_EQ(row("neither"), neither + "|" + FourSpaces(canonical) + kept);
   EXPECT_EQ(row("not-json"), "|{not json" + kept);
   EXPECT_EQ(row("invalid"), "|" + invalid + kept);
+  EXPECT_EQ(row("invalid-fitting"),
+            detail::SnapshotConfigChecksum(bad) + "|" + invalid + kept);
+  EXPECT_EQ(row("current-checksum"), current + "|" + canonical + kept);
   // What was usable is kept in pieces now; the rest is as it was.
   EXPECT_EQ(Sql("SELECT id FROM router_snapshots WHERE config_json = '' AND config_chunks IS "
                 "NOT NULL ORDER BY id;"),
-            "empty-checksum\nlegacy\nupper-canonical\n");
-
-  // The legacy snapshot now verifies under the current rule.
-  Open();
-  auto listed = store().ListSnapshots(ctx_);
-  ASSERT_TRUE(listed.has_value());
-  for (const store::Snapshot& s : *listed) {
-    if (s.id == "legacy") {
-      EXPECT_EQ(s.config_integrity, "ok") << s.config_issue;
-    }
-  }
+            "current-checksum\nempty-checksum\nlegacy\nupper-canonical\n");
+
+  // The legacy snapshot now verifies under the current rule, and what was left alone has not
+  // come to look sound.
+  Open();
+  EXPECT_TRUE(ListedIntact("legacy"));
+  EXPECT_TRUE(ListedIntact("current-checksum"));
+  EXPECT_FALSE(ListedIntact("neither"));
+  EXPECT_FALSE(ListedIntact("not-json"));
   store_.reset();
 
   // A second run finds nothing to write.
@@ -222,6 +272,61 @@
       opened.error().Text().starts_with("migrate router_config row 1: decode stored "
                                         "config: "))
       << opened.error().Text();
+
+  // With the record mended, the open still finds the snapshot to migrate: the failed ones
+  // recorded no version that would make it skip the snapshots.
+  const std::string canonical = Canonical(Doc("one"));
+  Sql(base::Sprintf("UPDATE router_config SET config_json = %s;", SqlQuote(canonical)));
+  Open();
+  store_.reset();
+  EXPECT_EQ(StoredSnapshotText("empty-checksum"), canonical);
+}
+
+TEST_F(ConfigMigrationTest, SkipsTheSnapshotsOnceTheVersionIsRecorded) {
+  const std::string canonical = Canonical(Doc("one"));
+  // There is no snapshot yet, so this open only records the version.
+  Open();
+  store_.reset();
+  AddSnapshot("late", "", FourSpaces(canonical));
+  Open();
+  store_.reset();
+  EXPECT_EQ(StoredSnapshotText("late"), FourSpaces(canonical));
+
+  // The row was migratable all along: without the version it is rewritten.
+  MigrateByOpening();
+  EXPECT_EQ(StoredSnapshotText("late"), canonical);
+}
+
+TEST_F(ConfigMigrationTest, DropsThePiecesNoSnapshotLists) {
+  const std::string pieces = "SELECT hex(hash), size FROM router_snapshot_chunks ORDER BY hash;";
+  const std::string canonical = Canonical(Doc("one"));
+  AddSnapshot("first", "", canonical);
+  MigrateByOpening();
+  const std::string of_first = Sql(pieces);
+  ASSERT_FALSE(of_first.empty());
+  AddSnapshot("second", "", Canonical(Doc("two")));
+  MigrateByOpening();
+  ASSERT_NE(Sql(pieces), of_first);
+
+  // Deleted behind the store's back, the second row leaves its pieces behind. The third holds the
+  // first one's document and so needs no piece of its own.
+  Sql("DELETE FROM router_snapshots WHERE id = 'second';");
+  AddSnapshot("third", "", canonical);
+  MigrateByOpening();
+  EXPECT_EQ(Sql(pieces), of_first);
+  EXPECT_EQ(StoredSnapshotText("first"), canonical);
+  EXPECT_EQ(StoredSnapshotText("third"), canonical);
+}
+
+TEST_F(ConfigMigrationTest, HandsOverTheRecordOnlyWhenItsTextWasCanonical) {
+  EXPECT_FALSE(KeptByOneRun().has_value());
+  const std::string canonical = Canonical(Doc("one"));
+  Record(FourSpaces(canonical));
+  // The first run rewrites the text; only the second finds it canonical.
+  EXPECT_FALSE(KeptByOneRun().has_value());
+  const std::optional<config::Config> kept = KeptByOneRun();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(config::EncodeIndented(*kept), canonical);
 }
 
 // The fixture: a snapshot document as an earlier version stored it, its intrusion section as
@@ -245,6 +350,14 @@
   // Were the two checksums equal, the document would pass as current and the legacy branch would
   // go untested.
   EXPECT_NE(detail::SnapshotConfigChecksum(*decoded), checksum);
+
+  // The migration accepts the old checksum and answers with the current one.
+  auto migrated = detail::MigratedSnapshotConfigJSON(checksum, document);
+  ASSERT_TRUE(migrated.has_value()) << migrated.error().Text();
+  EXPECT_TRUE(migrated->usable);
+  EXPECT_TRUE(migrated->rewrite);
+  EXPECT_EQ(migrated->checksum, detail::SnapshotConfigChecksum(*decoded));
+  EXPECT_EQ(migrated->text, Canonical(*decoded));
 }
 
 TEST(LegacyProtectionGate, Sections) {
@@ -288,5 +401,41 @@
   }
 }
 
+TEST(MigratedSnapshot, UsableAndRewrite) {
+  const std::string canonical = Canonical(Doc("one"));
+  const std::string current = detail::SnapshotConfigChecksum(Doc("one"));
+  config::Config bad = Doc("bad");
+  bad.networks.emplace_back();
+  struct Case {
+    const char* name;
+    std::string checksum;
+    std::string raw;
+    bool usable;
+    bool rewrite;
+  };
+  const std::vector<Case> cases = {
+      {"current form", current, canonical, true, false},
+      {"upper-case checksum", "SHA256:" + base::ToUpper(current.substr(7)), canonical, true, false},
+      {"no checksum", "", canonical, true, true},
+      {"other indentation", current, FourSpaces(canonical), true, true},
+      {"another document's checksum", detail::SnapshotConfigChecksum(Doc("two")), canonical, false,
+       false},
+      {"cut-off text", "", "[1", false, false},
+      {"invalid document", detail::SnapshotConfigChecksum(bad), config::EncodeIndented(bad), false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = detail::MigratedSnapshotConfigJSON(c.checksum, c.raw);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->usable, c.usable);
+    EXPECT_EQ(got->rewrite, c.rewrite);
+    if (c.rewrite) {
+      EXPECT_EQ(got->text, canonical);
+      EXPECT_EQ(got->checksum, current);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::store
